The host's parent window is created at 700 x 1200 and stays that size. When a UI asks for more through `ui:resize`, the request is recorded and answered with success, but the window does not change. X clips child windows to their parent, so the rest of the UI is missing from pictures of the host window. The same happens when a UI simply creates or resizes a larger window inside the parent. The parent window should become large enough in both cases. A UI that fits should still get the window it gets today, and `requestedSize()` should keep reporting the request.

The parent window comes from `XCreateSimpleWindow` with a fixed width of 700 and height of 1200. It is then mapped and synchronised, and its id goes to the UI as `LV2_UI__parent`. The `resize` callback assigns `sizeRequest` and returns 0, which in the LV2 UI extension means that the resize succeeded. The callback does not touch the window, so the host claims a success that never happens.

This matters because X clips a child window to its parent. Suppose a UI asks for 1400 x 1000. Today `sizeRequest` holds 1400 and 1000, the callback returns 0, and the parent remains 700 wide. Everything in the UI's window from x = 700 onwards is cut off. Tests build both their window captures and their mouse helper from `ui.window()`, so a capture of the host window would lack the right half of such a UI.

A request through `ui:resize` is only one way for a UI to become larger than its parent. A UI can also create its window at its final size, or resize it later, without telling the host. A UI that creates a 900 x 600 window at 0, 0 loses 200 columns today, and `sizeRequest` stays empty. Acting on the callback alone would leave that UI cut off, so I want to handle both sources with the same rule.

The rule is that the window grows and never shrinks. A conventional host would give the window exactly the requested size, and I considered that. However, a UI that asks for 560 x 800 would then produce a picture of 560 x 800, where today it gets 700 x 1200. Tests may depend on the present dimensions, and nothing is wrong for a UI that fits. I therefore take the larger of the current and the wanted length for each side separately. The 1400 x 1000 request gives a window of 1400 x 1200, and the 560 x 800 request changes nothing.

For the current size I ask the server with `XGetGeometry` instead of assuming 700 and 1200. The window may have grown already, and a window manager may have given it another size. The query also means that the object needs no further state, so the class declaration can stay as it is. If the window is already large enough, the function returns without a resize request, and repeated requests of the same size cause no further changes.

The wanted size needs bounds before it reaches X. A zero width in a resize request is a `BadValue` error, and Xlib's default error handler ends the process. Clamping to at least 1 and then taking the maximum with the current length makes a zero or negative request harmless. At the upper end, X uses 16 bits for a window's width and height, so 70000 would wrap round to 4464. I cap each side at 32767, which is also the limit of X's signed coordinates. The callback still records such values in `sizeRequest` and still returns 0, as it does today.

For child windows that change without a request, I looked at two approaches. One is to list the children with `XQueryTree` and ask for the geometry of each. That has a race, because the UI can destroy a child between the two calls, and the resulting X error would end the test process. The other is to select `SubstructureNotifyMask` on the parent and read the events. `CreateNotify` and `ConfigureNotify` already carry the position and size, so no request ever names a child that may be gone. I choose the events.

The mask has to be selected before the UI learns the window id, or else the first `CreateNotify` could be missed. Selecting it just before `XMapWindow` is early enough, and the `XSync` that already follows ensures that the server has handled the selection by then. It does not interfere with the UI, since several clients may select this mask on one window. It is also the only mask that the host selects on the parent, so both event types always concern its children.

The events are handled in two places. The first is directly after `suil_instance_new`, because the UI probably creates its window there, and the parent should fit before the first idle call. The second is `idle()`, after the UI's own idle function has run, since that is where a UI driven by the host handles its events. This second step must not depend on `idleInterface`. A host that offers no idle calls still has a parent window, and a UI in that setup can still exceed it.

Each time, I call `XSync` with `False` and then empty the queue. `XPending` alone does not wait for the server, so it could miss an event for a change that the server has already made. The synchronisation costs a round trip per idle call, which is small next to the 10 ms rhythm of the idle methods. If no child was created or configured, the function stops there and does not query the parent's geometry.

Several events can be waiting at once, so I collect the furthest right and bottom edges and resize at most once per pass. An edge is the position plus the size, so a 600 x 400 child at x = 200 needs a width of 800. If a child is briefly large and then shrinks before the events are read, the window grows to the larger size, which is consistent with never shrinking. I leave the border width out of the sum. With the border included, a UI that always matches its parent's size would make both windows grow on every pass.

The `resize` callback can resize the window directly, without waiting for the next idle pass. The UI may look at its parent's size as soon as the callback returns, over its own connection, so the growing function ends with an `XSync`, for the same reason as at creation. The callback then uses the host's display from whichever thread calls it. The host is meant to drive the UI from the calling thread, so this is probably the same thread. Without `ui:parent` the window id is 0, and both functions return before they use the display. This also covers a host that could not open a display at all.

Growing the window exposes parts of the UI that have not been painted yet. X sends the UI an expose event for them, and a UI that depends on idle calls paints them in a later round. That matches what the opening comment already says about results that show up after idling. The comment should also mention that the parent window can now grow, because its size is no longer fixed.

A test should pin down three cases. A UI that requests more than 700 or 1200 should get a window at least as large as `requestedSize()` on both sides. A UI that fits should leave the window at 700 x 1200. A UI that creates a larger child without any request should also be covered after construction or some idling. The last case needs a UI that skips `ui:resize`, and whether one is at hand for the tests still has to be checked.

@@ -4,6 +4,10 @@
  * callbacks put what the UI sends into writes, touches and sizeRequest. Where the UI relies on
  * idle calls, its events are handled only while the caller runs one of the idle methods, so a
  * result shows up after idling.
+ *
+ * The parent window starts at a fixed size. It grows when the UI asks for more, or when a window
+ * that the UI creates or resizes in it reaches past its right or bottom edge. It never shrinks, so
+ * a UI that fits gets the same window whatever size it asks for.
  */
 #include "UiHost.h"
 
@@ -12,6 +16,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +25,78 @@
 ::Display* asDisplay (void* display) { return static_cast<::Display*> (display); }
 
 Lv2UiHost& hostOf (void* controller) { return *static_cast<Lv2UiHost*> (controller); }
+
+// X has 16 bits for a window's width and height, so a larger value would wrap round. Coordinates
+// within a window are signed and end here.
+constexpr int largestSide = 32767;
+
+// Makes the window at least this large. A side that is long enough already keeps its length.
+// Without ui:parent there is no window (0) and nothing to do.
+void growWindow (::Display* display, ::Window window, int width, int height)
+{
+    if (window == 0)
+        return;
+
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int currentWidth = 0;
+    unsigned int currentHeight = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+
+    // The server knows the size best: a window manager may have changed it.
+    if (XGetGeometry (display, window, &root, &x, &y, &currentWidth, &currentHeight, &border, &depth) == 0)
+        return;
+
+    const auto newWidth = std::max (currentWidth, (unsigned int) std::clamp (width, 1, largestSide));
+    const auto newHeight = std::max (currentHeight, (unsigned int) std::clamp (height, 1, largestSide));
+
+    if (newWidth == currentWidth && newHeight == currentHeight)
+        return;
+
+    XResizeWindow (display, window, newWidth, newHeight);
+    // The UI may look at its parent's size next, over its own connection.
+    XSync (display, False);
+}
+
+// Grows the window to cover the child windows that were created, moved or resized in it since the
+// last call. The sizes come from the events, not from asking for each child's geometry: a child may
+// be gone by then, and Xlib's default handler ends the process on such an error.
+void coverChildren (::Display* display, ::Window window)
+{
+    if (window == 0)
+        return;
+
+    int right = 0;
+    int bottom = 0;
+
+    // Borders do not count. Otherwise a UI that follows its parent's size would make both grow
+    // without end.
+    const auto cover = [&right, &bottom] (int x, int y, int width, int height)
+    {
+        right = std::max (right, x + width);
+        bottom = std::max (bottom, y + height);
+    };
+
+    // Brings in the events for everything that the server has handled so far.
+    XSync (display, False);
+
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+
+        // Only SubstructureNotifyMask is selected, so both types are about child windows.
+        if (event.type == CreateNotify)
+            cover (event.xcreatewindow.x, event.xcreatewindow.y, event.xcreatewindow.width, event.xcreatewindow.height);
+        else if (event.type == ConfigureNotify)
+            cover (event.xconfigure.x, event.xconfigure.y, event.xconfigure.width, event.xconfigure.height);
+    }
+
+    if (right > 0 || bottom > 0)
+        growWindow (display, window, right, bottom);
+}
 } // namespace
 
 Lv2UiHost::Lv2UiHost (const std::string& bundleFolder, const std::string& pluginUri, const std::string& uiUri, Offer offer)
@@ -32,6 +109,9 @@
     if (offer.parent)
     {
         parentWindow = XCreateSimpleWindow (asDisplay (display), DefaultRootWindow (asDisplay (display)), 0, 0, 700, 1200, 0, 0, 0);
+        // Reports the windows that the UI creates or resizes in the parent, see coverChildren().
+        // It has to be selected before the UI knows the parent, or the first event could be missed.
+        XSelectInput (asDisplay (display), parentWindow, SubstructureNotifyMask);
         XMapWindow (asDisplay (display), parentWindow);
         // X orders requests only within one connection, so the window must exist on the server
         // before the UI uses its id from another.
@@ -47,7 +127,9 @@
 
     resize = { this, [] (LV2UI_Feature_Handle handle, int width, int height)
     {
-        static_cast<Lv2UiHost*> (handle)->sizeRequest = std::pair { width, height };
+        auto& self = hostOf (handle);
+        self.sizeRequest = std::pair { width, height };
+        growWindow (asDisplay (self.display), self.parentWindow, width, height);
         return 0;
     } };
     featureStorage.push_back ({ LV2_UI__resize, &resize });
@@ -96,6 +178,10 @@
     instance = suil_instance_new (host, this, LV2_UI__X11UI, pluginUri.c_str(), uiUri.c_str(), LV2_UI__X11UI,
                                   bundleFolder.c_str(), binary.c_str(), features.data());
 
+    // A UI may create a large window without asking for its size through ui:resize. The parent
+    // covers it before the first idle call.
+    coverChildren (asDisplay (display), parentWindow);
+
     if (instance != nullptr && offer.idle)
         idleInterface = static_cast<const LV2UI_Idle_Interface*> (suil_instance_extension_data (instance, LV2_UI__idleInterface));
 }
@@ -144,6 +230,9 @@
 {
     if (idleInterface != nullptr && idleInterface->idle != nullptr)
         idleInterface->idle (suil_instance_get_handle (instance));
+
+    // Also without idle calls to the UI, since its windows can outgrow the parent all the same.
+    coverChildren (asDisplay (display), parentWindow);
 }
 
 // Returns nothing on timeout, so callers check their condition again.
